The transitions accept bitmaps that a caller hands over to draw in, and their contract says that the old pixels and drawing properties of those bitmaps are not read. No transition test hands any over, so a run that blended into leftover pixels would still pass. Check the wipe, the fade and both splits with used bitmaps of the banner's size. The frames must match those made without them, including when the same bitmaps serve one animation after another, follow a transition that failed, or go to the function of a single kind. Existing expectations must stay as strict.

The transition functions take an optional last argument, a pointer to a `TTransitionBitmaps` with three members, `Old`, `Incoming` and `Canvas`. The contract for it is short: the bitmaps have the banner's size, they save the run from making new ones, and neither their pixels nor their drawing properties are read. The calls in the picture tests stop at the `threeAlternations` argument, so the pointer takes its default of null and the promise is untested.

That matters because this is an easy promise to break. A `TBitmap32` carries its drawing mode, master alpha and outer colour with it, and `Draw` uses the source's drawing mode. A bitmap that a caller has just used for blending still blends unless the transition resets it. A fresh bitmap starts as `dmOpaque` with master alpha 255, so a forgotten reset is invisible as long as only fresh bitmaps are used.

An example shows the size of the error. Say the outgoing picture has red 45, the canvas still holds red 220, and the bitmap is left on `dmBlend` with master alpha 90. The blend rule gives (45 * 90 + 220 * 165 + 127) div 255, which is 158 instead of 45. Under the present calls this situation cannot arise, so the wipe test passes whether or not the reset exists. With the used bitmaps handed over, the wipe test compares 158 with 45 at such a pixel and fails.

The skipping mode needs its own setup. With `dmTransparent`, only pixels equal to the outer colour are left out, so an arbitrary outer colour would prove nothing. I choose `Color32(45, 0, 255)`, which is exactly what `Picture` gives for tag 45 at code 0, meaning the first row or column of the outgoing picture of the first run. A drawing that kept this setting would leave the canvas's old pixel there, a clear mismatch.

The three handed bitmaps also start with different pictures, tagged 200, 210 and 220. None of these tags occurs among those of `Animation`, whose highest is 120. In the wipe and split checks, a leftover pixel therefore cannot pass for a pixel of the outgoing or incoming picture by accident.

For the existing picture checks I want the same expectations to run with each choice of bitmaps. A loop around each body would do it, but it would push long pixel comparisons one level deeper and hide the choice of bitmaps among the loop variables. A parameterised fixture keeps the bodies as they are: the call only gains `Work(a.W, a.H)`, which gives null for the transition's own bitmaps and a freshly spoiled set otherwise. The name generator labels the instances `Own`, `Blend` and `Transparent`, so a failure says which leftovers caused it.

Five tests move to this fixture: the one on the last frame of each run, the wipe, the splits, the fade and the failed append. Their assertions do not change, and the `Own` instance still makes the call that they make today. The visible difference is in their names, because they now belong to the suite `TransitionDrawing` with a prefix and a suffix. A test filter that names one of these five under `Transitions` has to be adapted.

`Work` refills the bitmaps at every call. This matters in tests that loop over several kinds or sizes: the split test uses an 8 by 60 banner and then a 56 by 8 one, and the contract speaks of bitmaps of the banner's size. Refilling also means that each kind meets the same deliberate leftovers, instead of whatever the previous kind happened to leave.

The absolute checks cover the sizes that they were written for, so I also want a direct comparison on other sizes. `SameAnimation` compares the number of frames, then for each frame the control block of its first extension and the rendered picture. The control block holds the delay, the disposal, the flags and the transparent index, so a wrong index is caught even where the pixels agree. I compare pictures through `PictureAt` and `SamePicture`, so a difference is reported with its coordinates as well as its frame number.

That comparison runs over 20 by 28, 21 by 27 and 12 by 13. The odd sides are there because the two halves of a split cannot be equal, a place where a strip of canvas might go undrawn. I do not state what the picture should be in that case; I only require that it does not depend on the handed bitmaps. This follows from the contract and needs no assumption about how an odd side is divided.

Refilled bitmaps cannot show the other real use, where a caller keeps one set and hands it over again and again. What a fade leaves behind probably differs from what a split leaves, both in pixels and in master alpha. So one test runs every kind after every kind, sixteen ordered pairs, on the same three bitmaps without touching them in between. The first animation varies its colours by column and the second by row, which makes leftovers stand out.

A transition that fails is the harder variant, because the bitmaps may be left in the middle of a step. Naming frame 40 as the end of alternation 2 makes the second run fail, since the list is much shorter than that. The fade gives that run up quietly, while the wipe and the splits let an `Exception` through, so the test states both outcomes before it hands the bitmaps on. The next animation must come out as if nothing had happened.

The functions of the single kinds take the same argument, and they can be called without going through `ApplyTransition`. Their contract fixes the positions: the outgoing frame is `L1`, the run goes in at `L1 + 1`, and the second boundary is the frame that stood at `L2 + 1`. With those values each function has to give the animation that `ApplyTransition` gives for its kind, so I compare the two, with one run and with two, for each choice of bitmaps.

I leave two things out on purpose. I do not check that the handed bitmaps keep their memory or what they contain afterwards, since the contract only says that their contents are not read, and a test on their later state would tie down the implementation. I also do not hand over bitmaps of another size, because the contract does not offer that. The only new include is `<string>`, for the instance names.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -73,6 +74,77 @@
 constexpr int kinds[] = {tnWipe, tnFade, tnVerticalSplit, tnHorizontalSplit};
 
 int FramesOf(int kind) { return kind == tnWipe || kind == tnFade ? 15 : 14; }
+
+// Bitmaps as a caller hands them over: of the banner's size, still holding
+// other pictures and the drawing properties they were last used with. The
+// outer colour is the first row (or column) of the picture tagged 45, so a
+// drawing that went on skipping it would leave a hole there.
+TTransitionBitmaps UsedBitmaps(int W, int H, TDrawMode mode)
+{
+    TTransitionBitmaps work;
+    uint8_t tag = 200;
+    for (TBitmap32* b : {&work.Old, &work.Incoming, &work.Canvas}) {
+        *b = Picture(W, H, tag, false);
+        b->SetDrawMode(mode);
+        b->SetMasterAlpha(90);
+        b->SetOuterColor(Color32(45, 0, 255));
+        tag = uint8_t(tag + 10);
+    }
+    return work;
+}
+
+const TGIFGraphicControlExtension* ControlAt(TGIFImage& gif, int position)
+{
+    TGIFSubImage* frame = gif.Frames()->FrameAt(position);
+    return dynamic_cast<TGIFGraphicControlExtension*>(frame->FFrameExtensions->ItemAt(0));
+}
+
+// The same frames in the same order: pictures, and the delay, disposal,
+// flags and transparent index of their control extensions.
+::testing::AssertionResult SameAnimation(TGIFImage& a, TGIFImage& b)
+{
+    const int count = a.Frames()->ItemCount();
+    if (b.Frames()->ItemCount() != count)
+        return ::testing::AssertionFailure() << count << " frames vs " << b.Frames()->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* controlA = ControlAt(a, i);
+        const auto* controlB = ControlAt(b, i);
+        if (!controlA || !controlB || controlA->FControlBlock != controlB->FControlBlock)
+            return ::testing::AssertionFailure() << "control extensions differ at frame " << i;
+        const ::testing::AssertionResult same = SamePicture(PictureAt(a, i), PictureAt(b, i));
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bitmaps a transition draws in: its own, or used ones handed over that
+// were last set to blend or to skip a colour.
+enum TWorkKind { wkOwn, wkBlend, wkTransparent };
+
+std::string WorkName(const ::testing::TestParamInfo<TWorkKind>& info)
+{
+    return info.param == wkOwn ? "Own" : info.param == wkBlend ? "Blend" : "Transparent";
+}
+
+// Tests whose expectations hold whatever bitmaps the transition draws in.
+class TransitionDrawing : public ::testing::TestWithParam<TWorkKind> {
+protected:
+    // What to hand to a transition on a banner of this size; the bitmaps
+    // are spoiled anew at each call.
+    TTransitionBitmaps* Work(int W, int H)
+    {
+        if (GetParam() == wkOwn)
+            return nullptr;
+        FWork = UsedBitmaps(W, H, GetParam() == wkBlend ? dmBlend : dmTransparent);
+        return &FWork;
+    }
+
+private:
+    TTransitionBitmaps FWork;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, TransitionDrawing, ::testing::Values(wkOwn, wkBlend, wkTransparent), WorkName);
 
 TEST(Transitions, KindsOutsideOneToFourChangeNothing)
 {
@@ -136,11 +208,11 @@
 // The last frame of each run is the incoming picture, so the run ends where
 // the next alternation starts; with even sides the split's halves have left
 // the frame by then.
-TEST(Transitions, EachRunEndsOnTheIncomingPicture)
+TEST_P(TransitionDrawing, EachRunEndsOnTheIncomingPicture)
 {
     for (int kind : kinds) {
         Animation a(20, 28, kind != tnHorizontalSplit);
-        ApplyTransition(&a.gif, kind, Animation::L1, Animation::L2, true);
+        ApplyTransition(&a.gif, kind, Animation::L1, Animation::L2, true, Work(a.W, a.H));
         const int s = FramesOf(kind);
         // First run: positions 3 .. 3 + s - 1, then alternation 2's first.
         EXPECT_TRUE(SamePicture(PictureAt(a.gif, 3 + s - 1), a.pictures[3])) << kind;
@@ -170,7 +242,7 @@
     }
 }
 
-TEST(Transitions, WipeUncoversTheNewPictureFromTheTop)
+TEST_P(TransitionDrawing, WipeUncoversTheNewPictureFromTheTop)
 {
     struct Case {
         int H;
@@ -178,7 +250,7 @@
     };
     for (const Case c : {Case{60, 4}, Case{90, 6}, Case{13, 0}}) {
         Animation a(12, c.H);
-        ApplyTransition(&a.gif, tnWipe, Animation::L1, Animation::L2, false);
+        ApplyTransition(&a.gif, tnWipe, Animation::L1, Animation::L2, false, Work(a.W, a.H));
         for (int k = 1; k <= 15; ++k) {
             // The k-th frame shown: the top H - step * (15 - k) rows are new.
             const TBitmap32 frame = PictureAt(a.gif, 2 + k);
@@ -193,13 +265,14 @@
     }
 }
 
-TEST(Transitions, SplitsSlideTheOldHalvesApart)
+TEST_P(TransitionDrawing, SplitsSlideTheOldHalvesApart)
 {
     for (bool vertical : {true, false}) {
         const int W = vertical ? 8 : 56;
         const int H = vertical ? 60 : 8;
         Animation a(W, H, vertical);
-        ApplyTransition(&a.gif, vertical ? tnVerticalSplit : tnHorizontalSplit, Animation::L1, Animation::L2, false);
+        ApplyTransition(&a.gif, vertical ? tnVerticalSplit : tnHorizontalSplit, Animation::L1, Animation::L2, false,
+                        Work(W, H));
         const int size = vertical ? H : W;
         const int half = SplitHalf(size);
         const TBitmap32& oldPicture = a.pictures[2];
@@ -227,7 +300,7 @@
 // The fade lays the old picture over the accumulated blend with weights
 // 17 i, so the new picture's share in the frame made at step i is the
 // product of (1 - j / 15) for j = 0 to i.
-TEST(Transitions, FadeAccumulatesItsBlends)
+TEST_P(TransitionDrawing, FadeAccumulatesItsBlends)
 {
     TGIFImage gif;
     TBitmap32 black(16, 16), white(16, 16);
@@ -235,7 +308,7 @@
     white.Clear(Color32(255, 255, 255));
     AppendPicture(gif, black, 105);
     AppendPicture(gif, white, 105);
-    ApplyTransition(&gif, tnFade, 0, 1, false);
+    ApplyTransition(&gif, tnFade, 0, 1, false, Work(16, 16));
     ASSERT_EQ(gif.Frames()->ItemCount(), 17);
     std::vector<int> shown;
     for (int k = 1; k <= 15; ++k)
@@ -260,7 +333,7 @@
     }
 };
 
-TEST(Transitions, AFailedAppendSkipsItsStepOnly)
+TEST_P(TransitionDrawing, AFailedAppendSkipsItsStepOnly)
 {
     for (int kind : kinds) {
         Animation a(20, 28, kind != tnHorizontalSplit);
@@ -268,7 +341,7 @@
         FailingAppends failing;
         failing.failOn = {2, 5, 20};  // two in the first run, one in the second
         failing.Install(a.gif);
-        ApplyTransition(&a.gif, kind, Animation::L1, Animation::L2, true);
+        ApplyTransition(&a.gif, kind, Animation::L1, Animation::L2, true, Work(a.W, a.H));
         const int s = FramesOf(kind);
         ASSERT_EQ(a.gif.Frames()->ItemCount(), 7 + 2 * s - 3) << kind;
         // The second run counted only the frames the first one added: it
@@ -329,5 +402,86 @@
     }
 }
 
+// Whatever the bitmaps handed over hold, the frames are those made without
+// them, on even and odd sides.
+TEST(Transitions, HandedBitmapsLeaveNoTraceInTheFrames)
+{
+    for (int kind : kinds)
+        for (const TSize size : {TSize{20, 28}, TSize{21, 27}, TSize{12, 13}})
+            for (bool three : {false, true}) {
+                Animation plain(size.cx, size.cy);
+                ApplyTransition(&plain.gif, kind, Animation::L1, Animation::L2, three);
+                for (TDrawMode mode : {dmOpaque, dmBlend, dmTransparent}) {
+                    TTransitionBitmaps work = UsedBitmaps(size.cx, size.cy, mode);
+                    Animation a(size.cx, size.cy);
+                    EXPECT_EQ(ApplyTransition(&a.gif, kind, Animation::L1, Animation::L2, three, &work), &a.gif);
+                    EXPECT_TRUE(SameAnimation(a.gif, plain.gif))
+                        << "kind " << kind << " size " << size.cx << " x " << size.cy << " three " << three
+                        << " mode " << int(mode);
+                }
+            }
+}
+
+// A caller may hand the same bitmaps over for one animation after another,
+// each time as the transition before left them.
+TEST(Transitions, BitmapsServeOneAnimationAfterAnother)
+{
+    for (int before : kinds)
+        for (int kind : kinds) {
+            TTransitionBitmaps work = UsedBitmaps(20, 28, dmBlend);
+            Animation other(20, 28, false);
+            ApplyTransition(&other.gif, before, Animation::L1, Animation::L2, true, &work);
+
+            Animation a(20, 28), plain(20, 28);
+            ApplyTransition(&a.gif, kind, Animation::L1, Animation::L2, true, &work);
+            ApplyTransition(&plain.gif, kind, Animation::L1, Animation::L2, true);
+            EXPECT_TRUE(SameAnimation(a.gif, plain.gif)) << "kind " << kind << " after " << before;
+        }
+}
+
+TEST(Transitions, BitmapsServeAgainAfterATransitionThatFailed)
+{
+    for (int failed : kinds)
+        for (int kind : kinds) {
+            TTransitionBitmaps work = UsedBitmaps(20, 28, dmTransparent);
+            Animation broken(20, 28, false);
+            // The second run cannot read its pictures: the fade gives it up,
+            // the other kinds let the failure go up.
+            if (failed == tnFade) {
+                EXPECT_NO_THROW(ApplyTransition(&broken.gif, failed, Animation::L1, 40, true, &work));
+            } else {
+                EXPECT_THROW(ApplyTransition(&broken.gif, failed, Animation::L1, 40, true, &work), Exception)
+                    << failed;
+            }
+
+            Animation a(20, 28), plain(20, 28);
+            ApplyTransition(&a.gif, kind, Animation::L1, Animation::L2, true, &work);
+            ApplyTransition(&plain.gif, kind, Animation::L1, Animation::L2, true);
+            EXPECT_TRUE(SameAnimation(a.gif, plain.gif)) << "kind " << kind << " after failed " << failed;
+        }
+}
+
+// The function of a single kind, given the positions that follow from the
+// last frames of the alternations, makes what ApplyTransition makes.
+TEST_P(TransitionDrawing, TheFunctionOfAKindMakesTheSameFrames)
+{
+    using TTransition = TGIFImage* (*)(TGIFImage*, int, int, int, bool, TTransitionBitmaps*);
+    struct Case {
+        int kind;
+        TTransition run;
+    };
+    const Case cases[] = {{tnWipe, WipeTransition},
+                          {tnFade, FadeTransition},
+                          {tnVerticalSplit, VerticalSplitTransition},
+                          {tnHorizontalSplit, HorizontalSplitTransition}};
+    for (const Case& c : cases)
+        for (bool three : {false, true}) {
+            Animation a(20, 28), plain(20, 28);
+            c.run(&a.gif, Animation::L1, Animation::L1 + 1, Animation::L2 + 1, three, Work(a.W, a.H));
+            ApplyTransition(&plain.gif, c.kind, Animation::L1, Animation::L2, three);
+            EXPECT_TRUE(SameAnimation(a.gif, plain.gif)) << "kind " << c.kind << " three " << three;
+        }
+}
+
 }  // namespace
 }  // namespace qv
